Moving a selection up when it contains channel 1, or down when it contains channel 200, does nothing and gives no explanation, so the command looks broken. The refusal should carry a message saying why the selection cannot move. An empty selection should stay silent.

MoveBy handles two different situations with one condition. When rows is empty there is nothing to move, and when rows contains edge the whole move is turned down on purpose. Both return a default ManyChannelResult, with changed false and an empty refusal. A caller therefore cannot tell a deliberate refusal from an empty selection, and has no text to show the user. ManyChannelResult already provides for this: refusal is meant to hold a message whenever an operation is refused whole, and InsertEmptyChannel is documented to use it that way when channel 200 is in use.

I split the condition. The empty selection keeps returning the default result, because there is no request to explain. The edge case returns changed as false together with a text chosen by step. Moving part of the selection would avoid the refusal, but the header promises that nothing changes when a selected row sits at the edge, so I keep the whole refusal and only explain it. The two texts can be constants local to this file, since callers only need the refusal string and not a name for it.

With a selection of 1, 2 and 5 and step -1, edge is 1 and is found in rows. Today the result is false with an empty string; afterwards it is false with the text about channel 1. A selection of 199 and 200 with step +1 likewise gets the text about channel 200. A selection of 4, 5 and 6 contains neither edge, so it goes on to the renumbering as before. The check looks at selected numbers, not at whether a row exists there, so selecting an empty channel 1 is also refused with the message; the wording therefore speaks of the selection and not of a channel in use.

Tests should pin both directions at their edges: changed is false, refusal is not empty, and the copy is unchanged. They should also pin that an empty selection, or one with only numbers outside 1-200, still gives an empty refusal. Callers probably show any non-empty refusal already, but how they present it for a move still has to be checked.

@@ -39,17 +39,27 @@
     return {true, QString()};
 }
 
+// Why a move is refused: the selection already touches the first or the last memory channel. The
+// texts speak of the selection, because the row at the edge may be selected while it is empty.
+const QString kNoRowAbove =
+    QStringLiteral("Channel 1 is in the selection: there is no row above it to move up to.");
+const QString kNoRowBelow =
+    QStringLiteral("Channel 200 is in the selection: there is no row below it to move down to.");
+
 // step -1 moves up, +1 down.
 ManyChannelResult MoveBy(DataCopy& copy, const std::vector<int>& selected, int step)
 {
     // The rows must come back ascending: runs are found below by comparing neighbours, and the
     // delete looks them up with binary_search.
     const std::vector<int> rows = MemoryChannelSet(selected);
+    // Without a memory channel in the selection there is nothing to move and nothing to explain.
+    if (rows.empty())
+        return {};
     // A selection that touches the edge it would move past refuses the whole move instead of
-    // moving part of it.
+    // moving part of it, and the message tells the user which edge is in the way.
     const int edge = step < 0 ? 1 : kLastMemoryChannel;
-    if (rows.empty() || std::find(rows.begin(), rows.end(), edge) != rows.end())
-        return {};
+    if (std::find(rows.begin(), rows.end(), edge) != rows.end())
+        return {false, step < 0 ? kNoRowAbove : kNoRowBelow};
     ChannelRenumbering renumbering;
     for (std::size_t first = 0; first < rows.size();) {
         std::size_t last = first;
